The table test that checks which stores each command saves cannot tell whether a settings command did its job. Most of the rows for OSC, SteamVR, drift, taps, updates, latency, filtering, feet and body send a default record, and the joint limit and height rows send a value that is not compared with the result. A command that saved the file and raised the dirty flag but dropped its value would still pass. These rows should send values that differ from the ones in force, and should fail unless that value is stored and the other settings stay as they were.

The table in SavedStoresAndDirtyFlag looks like a full check of the settings commands, but it checks less than it seems to. For each row it compares the set of files written, compares the dirty flag, and then, if the row expects settings.json, compares the settings loaded from disk with the settings the engine holds. None of those three comparisons involves the value that the command carried.

The payloads make this worse. Rows such as SetOsc{}, SetSteamvr{} and SetBody{} carry default-constructed records, and the engine that set_up returns probably still holds the defaults for those same records. For such a row the record looks the same whether or not the command was applied, so no comparison of settings could detect a lost value, however it were written.

Take SetOsc{} as an example. Its port is 9000, the default in OscSettings. Suppose the engine marked the state dirty and saved settings.json but forgot to assign the record. The file would hold 9000, the engine would hold 9000, the flag would be true, and the row would pass. If the row sends port 9100 with enabled and send_head set to false, the same faulty engine still holds 9000 where 9100 is expected, and the row fails. An engine that assigns the record passes.

SetJointLimits{false} shows the other half of the problem. The default for joint_limits is true, so this payload does differ from it, yet the row would still pass if the engine ignored it: memory and disk would both say true and agree with each other. Changing the payloads is therefore not enough. The row also has to say what the settings should become.

I give Row an optional function pointer, change, which takes a Settings and the row's command. The loop copies the settings before it applies the command, lets change make the one expected modification to that copy, and compares the engine's settings with the result. Comparing the whole Settings, and not only the one record, also catches a command that writes into a neighbouring record by mistake. The function reads the record out of the command with get, so each value is written once in its row and the expectation cannot drift away from what was sent.

I considered a separate test with one block per settings command. It would repeat the engine setup and the list of commands that the table already has, and the weak rows would stay weak. I also considered only requiring that the settings differ after the command, but that would accept a wrong value. Extending the row keeps one list and states the exact outcome.

The same mistake could come back as soon as someone adds a row with a default payload. For that reason the loop also expects the modified copy to differ from the settings held before the command. If a row from SetOsc to SetJointLimits carries the value already in force, that expectation fails and points at the row, where otherwise the comparison would succeed without proving anything.

The payloads need some care, because the engine may clamp some fields. For taps I use 4 taps, a threshold of 10.0, and times of 800, 200 and 1000 ms, which should lie inside the accepted ranges. The filtering amount is 0.7, which is between 0 and 1. The SteamVR row leaves extra_smoothing_ms out, since I have not confirmed whether the engine limits it. The body row changes height to 1.6 and foot to 0.3, both positive lengths. The OSC row leaves the address alone, because port and the two switches are enough to tell the record from the default.

Height and body need one more step in their expectation. Both commands should also drop the report of the last body fit, since that report describes lengths which no longer apply, so their change functions reset body_fit.last as well as setting body. For height the expected lengths come from BodyProportions::for_height, which scales every length from the given height. With 1.8 the expected head length is 1.8 times the head share of 0.06, about 0.108. A command that stored the height but left the other lengths alone would therefore fail the row.

The rows that carry no settings record keep their present form. For them change stays null and the loop skips the new comparison, so commands such as ForgetTracker on the unknown id 77, which rewrites both stores, are not asked to show a difference. The comparison with the files on disk remains in place and gains something from the new payloads, because settings.json now has to carry non-default values through saving and loading. What the test should pin down is that every settings row from SetOsc to SetBody ends with its own value in force and the other settings untouched.

@@ -68,7 +68,8 @@
   return e;
 }
 
-// Which stores a command saves and whether it asks for a new "state".
+// Which stores a command saves and whether it asks for a new "state"; for the commands that replace
+// a part of the settings, also that the value they carry is the one stored.
 TEST(Commands, SavedStoresAndDirtyFlag) {
   // The files a row may expect to see written, named as the stores are saved inside the folder.
   const std::set<std::string> none, settings{"settings.json"}, calibration{"calibration.json"},
@@ -77,6 +78,9 @@
     Command command;
     std::set<std::string> written;
     bool dirty;
+    // Makes in the settings held before the command the change that the command should make; null in
+    // the rows that do not check it.
+    void (*change)(model::Settings&, const Command&) = nullptr;
   } rows[] = {
       {cmd::SetRole{1, R::hip}, settings, true},
       {cmd::SetName{1, "Cadera"}, settings, true},
@@ -87,17 +91,37 @@
       {cmd::ForgetTracker{1}, both, true},
       {cmd::ForgetTracker{77}, both, true},
       {cmd::ForgetUnpaired{}, both, true},
-      {cmd::SetOsc{}, settings, true},
-      {cmd::SetSteamvr{}, settings, true},
-      {cmd::SetDrift{}, settings, true},
-      {cmd::SetTap{}, settings, true},
-      {cmd::SetUpdates{}, settings, true},
-      {cmd::SetLatency{}, settings, true},
-      {cmd::SetFiltering{}, settings, true},
-      {cmd::SetFeet{}, settings, true},
-      {cmd::SetJointLimits{false}, settings, true},
-      {cmd::SetHeight{1.8f}, settings, true},
-      {cmd::SetBody{}, settings, true},
+      // The values from here to SetBody differ from the defaults, which set_up leaves in force, and
+      // lie within the accepted ranges, so they are stored as given.
+      {cmd::SetOsc{{.enabled = false, .port = 9100, .send_head = false}}, settings, true,
+       [](model::Settings& s, const Command& c) { s.osc = c.get<cmd::SetOsc>()->osc; }},
+      {cmd::SetSteamvr{{.enabled = false, .driver_port = 21120, .fluid = false, .on_body = false}}, settings, true,
+       [](model::Settings& s, const Command& c) { s.steamvr = c.get<cmd::SetSteamvr>()->steamvr; }},
+      {cmd::SetDrift{{false, true}}, settings, true,
+       [](model::Settings& s, const Command& c) { s.drift = c.get<cmd::SetDrift>()->drift; }},
+      {cmd::SetTap{{false, 4, 10.0f, 800, 200, 1000}}, settings, true,
+       [](model::Settings& s, const Command& c) { s.tap = c.get<cmd::SetTap>()->tap; }},
+      {cmd::SetUpdates{{false, true, true}}, settings, true,
+       [](model::Settings& s, const Command& c) { s.updates = c.get<cmd::SetUpdates>()->updates; }},
+      {cmd::SetLatency{{.compensate = false}}, settings, true,
+       [](model::Settings& s, const Command& c) { s.latency = c.get<cmd::SetLatency>()->latency; }},
+      {cmd::SetFiltering{{model::FilterMode::prediction, 0.7f}}, settings, true,
+       [](model::Settings& s, const Command& c) { s.filtering = c.get<cmd::SetFiltering>()->filtering; }},
+      {cmd::SetFeet{{false, true, true}}, settings, true,
+       [](model::Settings& s, const Command& c) { s.feet = c.get<cmd::SetFeet>()->feet; }},
+      {cmd::SetJointLimits{false}, settings, true,
+       [](model::Settings& s, const Command& c) { s.joint_limits = c.get<cmd::SetJointLimits>()->enabled; }},
+      // New body lengths also drop the body-fit report.
+      {cmd::SetHeight{1.8f}, settings, true,
+       [](model::Settings& s, const Command& c) {
+         s.body = model::BodyProportions::for_height(c.get<cmd::SetHeight>()->height);
+         s.body_fit.last.reset();
+       }},
+      {cmd::SetBody{{.height = 1.6f, .foot = 0.3f}}, settings, true,
+       [](model::Settings& s, const Command& c) {
+         s.body = c.get<cmd::SetBody>()->body;
+         s.body_fit.last.reset();
+       }},
       {cmd::SaveProfile{"Casa"}, profiles, true},
       {cmd::SaveProfile{" \t "}, none, false},
       {cmd::LoadProfile{"P"}, both, true},
@@ -113,12 +137,21 @@
     SCOPED_TRACE(model::describe_command(row.command));
     TempDir dir;
     auto e = set_up(dir);
+    const model::Settings before = e->settings();
     // The table shows cases that a reader might not expect: ForgetTracker on the unknown id 77
     // still rewrites both stores and raises the flag, and Reset writes nothing because no tracker
     // is active.
     e->apply_command(row.command, t0);
     EXPECT_EQ(stores_written(dir), row.written);
     EXPECT_EQ(e->take_state_changed(), row.dirty);
+    // The command's value is in force and the other settings are as they were.
+    if (row.change) {
+      model::Settings expected = before;
+      row.change(expected, row.command);
+      // A row that carries the value already in force would prove nothing.
+      EXPECT_NE(expected, before);
+      EXPECT_EQ(e->settings(), expected);
+    }
     // What was written is what the engine now holds.
     if (row.written.contains("settings.json")) {
       EXPECT_EQ(model::load_settings(dir.path()), e->settings());
